The two-panel fixture of the layout pass tests docks its panels and their children to the left only, so the tests built on it say nothing about panels docked right, top or bottom. The tests should be able to pick the side, with left as the default. For each of the four sides, cover the first layout, a panel that a view makes larger during the pass, and a panel moved to the opposite side between passes, including where the second panel's child ends up. One comment about a child following its panel is also misleading and should be corrected.

The fixture `TwoPanels` builds a root of 400 x 300, two panels of 50 x 50 and one child of 10 x 10 in each panel. Its helper `panel()` calls `setPlacement(CViewArea::kPlaceLeft)` for every area it creates, and the constructor takes no argument. A test that uses the fixture therefore starts from left-docked areas. A mistake that shows only with right, top or bottom docking would pass through all of these tests unnoticed.

Left docking is also the most forgiving side. The first panel starts at x 0, its child starts at x 0 as well, and the position of a left-docked area does not depend on its own width. On the right and at the bottom, the position is the far edge of the free box minus the size of the area, so a change of size moves the area too. That is a different calculation, and it deserves its own expected values.

The comment beside `t.b->setWidth(70)` shows the same blind spot. It says that the child of `b` follows, but `b1` is docked to the left edge of `b`, and that edge stays at x 50 when `b` grows to the right. Nothing follows there. I correct the comment to say that `b1` stays, because otherwise a reader believes that the test covers a moving child.

The smallest way to open this up is a constructor parameter with `kPlaceLeft` as its default. Each existing `TwoPanels t;` still compiles and still builds the same tree. The constructor stores the side in a member, and `panel()` reads that member, so both panels and both children dock alike. I mark the constructor `explicit`, since a bare placement should not turn into a whole tree by accident.

I considered passing the side to `panel()` as an argument instead. That would allow mixed trees, but every call in the constructor would have to repeat the value, and no case I want needs a mixed first layout. Four separate fixtures would be worse, because the sizes and the first pass would be written four times. Where a test does want mixed sides, it can call `setPlacement` on `b` after construction, which also exercises a real change between passes.

The expected rectangles come in groups of four: `a`, `a1`, `b` and `b1`. I put them in a small nested struct `Totals` and compare them in a member `expectTotals`, which uses the existing `lastTotal`. The comparison therefore looks at what the views were told, and not only at solver values. Keeping both names inside `TwoPanels` also avoids adding generic helper names to the anonymous namespace of the test source.

For the first layout on the right, the numbers are easy to derive by hand. Panel `a` lies at x 400 - 50 = 350, and `b` lies against it at x 300. The vertical position is centred, so y is (300 - 50) / 2 = 125. Inside `a`, the child lies at x 350 + 40 = 390 and y 125 + 20 = 145. Under the present fixture the same areas can only be seen at x 0 and x 50.

Top and bottom swap the axes. The panels are centred horizontally at x (400 - 50) / 2 = 175, and the children at x 195. At the bottom, `a` lies at y 250 and `b` at y 200, while `a1` lies at y 290 and `b1` at y 240. This relies on the horizontal alignment being centred by default, which `CViewArea` declares by initialising `mAlignmentH` to 0 and mapping 0 to the middle. All halves are whole numbers, so rounding plays no part.

The second case grows `a` and not `b`, because `a` is the panel that `b` docks against. The view of `a1` sets the size to 70 along the docking axis: the width for left and right, the height for top and bottom. Now `b` and `b1` really have to move within the same `updateLayout` call. With left docking, `b` goes from x 50 to x 70 and `b1` goes with it.

With bottom docking, the same growth moves more. Panel `a` becomes 70 high and its y falls from 250 to 230, `b` goes to y 180 and `b1` to y 220. The child `a1` stays at y 290, because it is docked to the bottom edge, which does not move. Having one child that stays and one that moves in the same case makes it harder for a wrong result to look right.

I do not want to fix the order in which `a`, `b` and `b1` are reported after the growth. That order follows from how the solver walks the dependants of a changed variable, and the case is not about it. Instead I require four journal entries in total: the forced report of `a1`, then one each for `a`, `b` and `b1`. Since the rectangles of those three areas change, each needs at least one report, so a total of four rules out duplicates.

The third case moves `b` to the opposite side after the first pass. `setPlacement` is documented as a setting that queues a rebuild, so the next pass has to place the children of the root again. From left to right, `b` goes from x 50 to x 350 and `b1` from x 50 to x 350, because the child keeps its own left docking. From right to left, `b` lands at x 0 and `b1` at x 40, at the right edge of its panel.

Here I do check the journal exactly, as `b` followed by `b1`. `updateGeometry` is documented to bring a waiting ancestor up to date first, so the parent is reported before its child. It is also documented to report only changed rectangles unless a report is forced, so `a` and `a1` must stay silent. I keep the move on one axis, because mixing axes would bring in the order in which the free box shrinks, which is a separate question.

The three tables stay next to the tests that use them, one row per side, and `SCOPED_TRACE` names the row when a check fails, because otherwise a failure inside `expectTotals` would not say which side is wrong. Each row builds a fresh `TwoPanels`, so no queue, journal or hook carries over to the next side. No production code has to change, and the new checks state only what the documented docking rules and the sizes in the fixture imply.

@@ -26,17 +26,27 @@
 
 CError* viewError(const char* text) { return TRV_ERROR(text); }
 
-// A root 400 x 300 with two left-docked panels 50 x 50, each with one
-// left-docked child 10 x 10; the first pass is done.
+// A root 400 x 300 with two panels 50 x 50 docked to one side (the left one
+// unless told otherwise), each with one child 10 x 10 docked to the same side
+// of its panel; the first pass is done.
 struct TwoPanels {
+    // A total rectangle for each area below the root.
+    struct Totals {
+        Values a;
+        Values a1;
+        Values b;
+        Values b1;
+    };
+
     LayoutTree tree;
     CViewArea* root;
     CViewArea* a;
     CViewArea* b;
     CViewArea* a1;
     CViewArea* b1;
-
-    TwoPanels() {
+    CViewArea::Placement side;  // where panel() docks an area
+
+    explicit TwoPanels(CViewArea::Placement dock = CViewArea::kPlaceLeft) : side(dock) {
         root = tree.root();
         root->setWidth(400);
         root->setHeight(300);
@@ -47,15 +57,42 @@
         EXPECT_EQ(takeErrorText(root->updateLayout()), "");
         tree.journal.clear();
     }
+    // Compares the rectangles the views were told last.
+    void expectTotals(const Totals& totals) const {
+        EXPECT_EQ(lastTotal(tree, a), totals.a);
+        EXPECT_EQ(lastTotal(tree, a1), totals.a1);
+        EXPECT_EQ(lastTotal(tree, b), totals.b);
+        EXPECT_EQ(lastTotal(tree, b1), totals.b1);
+    }
     CViewArea* panel(CViewArea* parent, double size) {
         CViewArea* p = tree.child(parent);
-        p->setPlacement(CViewArea::kPlaceLeft);
+        p->setPlacement(side);
         p->setWidth(size);
         p->setHeight(size);
         return p;
     }
     CViewAreaSolver* solver() const { return root->solver(); }
 };
+
+// The second panel docks against the first, whichever side they start from;
+// across the docking axis every area is centred.
+TEST(CViewAreaLayoutPassTest, PanelsDockInwardFromEachSide) {
+    struct Case {
+        CViewArea::Placement side;
+        TwoPanels::Totals totals;
+    };
+    const Case cases[] = {
+        {CViewArea::kPlaceLeft, {{0, 125, 50, 50}, {0, 145, 10, 10}, {50, 125, 50, 50}, {50, 145, 10, 10}}},
+        {CViewArea::kPlaceRight, {{350, 125, 50, 50}, {390, 145, 10, 10}, {300, 125, 50, 50}, {340, 145, 10, 10}}},
+        {CViewArea::kPlaceTop, {{175, 0, 50, 50}, {195, 0, 10, 10}, {175, 50, 50, 50}, {195, 50, 10, 10}}},
+        {CViewArea::kPlaceBottom, {{175, 250, 50, 50}, {195, 290, 10, 10}, {175, 200, 50, 50}, {195, 240, 10, 10}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        TwoPanels t(c.side);
+        t.expectTotals(c.totals);
+    }
+}
 
 TEST(CViewAreaLayoutPassTest, NothingQueuedNothingDone) {
     TwoPanels t;
@@ -95,7 +132,7 @@
     TwoPanels t;
     int calls = 0;
     t.tree.handlerOf(t.a1)->onReport = [&]() {
-        if (++calls == 1) t.b->setWidth(70);  // b is 70 wide, its child follows
+        if (++calls == 1) t.b->setWidth(70);  // b1, at b's left edge, stays
         return static_cast<CError*>(nullptr);
     };
     t.a1->setForceNotify(true);
@@ -104,6 +141,37 @@
     EXPECT_EQ(t.tree.journal, (std::vector<Event>{{'R', t.a1}, {'R', t.b}}));
     EXPECT_EQ(lastTotal(t.tree, t.b), (Values{50, 125, 70, 50}));
     EXPECT_TRUE(queued(t.solver()->geometryQueue()).empty());
+}
+
+// The first panel grows along the docking axis: the second one and its child
+// move within the same call, the child at the fixed edge stays.
+TEST(CViewAreaLayoutPassTest, APanelGrownByAViewMovesTheNextPanelAndItsChild) {
+    struct Case {
+        CViewArea::Placement side;
+        TwoPanels::Totals totals;
+    };
+    const Case cases[] = {
+        {CViewArea::kPlaceLeft, {{0, 125, 70, 50}, {0, 145, 10, 10}, {70, 125, 50, 50}, {70, 145, 10, 10}}},
+        {CViewArea::kPlaceRight, {{330, 125, 70, 50}, {390, 145, 10, 10}, {280, 125, 50, 50}, {320, 145, 10, 10}}},
+        {CViewArea::kPlaceTop, {{175, 0, 50, 70}, {195, 0, 10, 10}, {175, 70, 50, 50}, {195, 70, 10, 10}}},
+        {CViewArea::kPlaceBottom, {{175, 230, 50, 70}, {195, 290, 10, 10}, {175, 180, 50, 50}, {195, 220, 10, 10}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        TwoPanels t(c.side);
+        const bool horizontal = c.side == CViewArea::kPlaceLeft || c.side == CViewArea::kPlaceRight;
+        t.tree.handlerOf(t.a1)->onReport = [&] {
+            if (horizontal) t.a->setWidth(70);
+            else t.a->setHeight(70);
+            return static_cast<CError*>(nullptr);
+        };
+        t.a1->setForceNotify(true);
+        t.solver()->queueGeometryUpdate(t.a1);
+        EXPECT_EQ(takeErrorText(t.root->updateLayout()), "");
+        t.expectTotals(c.totals);
+        // The forced report of a1, then a, b and b1 once each.
+        EXPECT_EQ(t.tree.journal.size(), 4u);
+    }
 }
 
 // A view measures its content and sets a larger compact width: its width
@@ -148,6 +216,34 @@
     t.tree.handlerOf(t.a)->onReport = nullptr;
     EXPECT_EQ(takeErrorText(t.root->updateLayout()), "");
     EXPECT_EQ(t.a1->property(CViewArea::kY), 165);
+}
+
+// The second panel changes to the opposite side and takes its child along,
+// which keeps its own docking; the first panel is not reported again.
+TEST(CViewAreaLayoutPassTest, APanelMovedToTheOppositeSideTakesItsChildAlong) {
+    struct Move {
+        CViewArea::Placement from;
+        CViewArea::Placement to;
+        TwoPanels::Totals totals;
+    };
+    const Move moves[] = {
+        {CViewArea::kPlaceLeft, CViewArea::kPlaceRight,
+         {{0, 125, 50, 50}, {0, 145, 10, 10}, {350, 125, 50, 50}, {350, 145, 10, 10}}},
+        {CViewArea::kPlaceRight, CViewArea::kPlaceLeft,
+         {{350, 125, 50, 50}, {390, 145, 10, 10}, {0, 125, 50, 50}, {40, 145, 10, 10}}},
+        {CViewArea::kPlaceTop, CViewArea::kPlaceBottom,
+         {{175, 0, 50, 50}, {195, 0, 10, 10}, {175, 250, 50, 50}, {195, 250, 10, 10}}},
+        {CViewArea::kPlaceBottom, CViewArea::kPlaceTop,
+         {{175, 250, 50, 50}, {195, 290, 10, 10}, {175, 0, 50, 50}, {195, 40, 10, 10}}},
+    };
+    for (const Move& m : moves) {
+        SCOPED_TRACE(&m - moves);
+        TwoPanels t(m.from);
+        t.b->setPlacement(m.to);
+        EXPECT_EQ(takeErrorText(t.root->updateLayout()), "");
+        t.expectTotals(m.totals);
+        EXPECT_EQ(t.tree.journal, (std::vector<Event>{{'R', t.b}, {'R', t.b1}}));
+    }
 }
 
 TEST(CViewAreaLayoutPassTest, AViewsErrorEndsThePassAndLeavesTheRestQueued) {
